When a `meta.json` holds a bad value inside a list, the error does not say which element is at fault. A record with dozens of bands where one lacks its name fails with the same message whichever band it is, so the user has to search the file by hand. Errors raised while reading an element of `bands`, `sensors`, `shape` or `time.sensor_id` should begin with the list and the zero-based position, such as `bands[1]: `, followed by the present message. The kind of error must stay the same, because front ends act on it.

Four lists are read element by element with something that can fail. `Meta::from_dict` passes each entry of `bands` to `BandInfo::from_dict`, each entry of `sensors` to `SensorInfo::from_dict` and each entry of `shape` to `core::to_int`, and the time record converts each `time.sensor_id` entry with `core::to_int` too. In all four loops the exception leaves exactly as the inner call raised it. The inner call receives a single JSON value, so it has no means of knowing the position, and the loop that could work it out adds nothing.

Take a `bands` array of three objects where the second has no `name`. `BandInfo::from_dict` raises a KeyError that names the key, and the same text would result if the first or third object were the faulty one. With the position added, the message begins with `bands[1]: ` and then continues with the KeyError text as before. Likewise, a `shape` of `[3, null, 200, 4]` fails today with the TypeError that `core::to_int` raises for null. Afterwards it is still a TypeError, but its text starts with `shape[1]: `.

The position belongs in the loops, not in the record readers. Giving `BandInfo::from_dict` an index parameter would change a declared interface, and a caller that reads one record on its own has no index to give. A small function template in the anonymous namespace can take the list name, the index and a callable that reads the element. It returns what the callable returns and only acts when an exception passes through. Direct calls to `BandInfo::from_dict` and `SensorInfo::from_dict` therefore keep their messages, while `TimeInfo::from_dict` gains the prefix for its ids even when called directly, since that loop is its own.

Keeping the kind is the delicate part. Catching `core::Error` and throwing a new `core::Error` would lose it, and front ends translate errors by kind. I catch KeyError, TypeError, ValueError and OverflowError separately and throw the same class with the longer text. Those are the kinds that the conversions and record readers document. OverflowError needs its own handler because it derives from ArithmeticError, not from ValueError. Anything else, `std::bad_alloc` in particular, is not caught and passes on untouched.

Each list already knows the index. An element is appended only after it has been read, so the size of the destination list at that moment is the zero-based position of the element in hand. That holds for `ids`, `meta.bands`, `sensors` and `meta.shape`, each of which gains one entry per iteration. Using the size avoids a separate counter and keeps the range-based loops.

Cleanup on failure has to survive the second throw. A half-built band is released while the first exception unwinds out of `BandInfo::from_dict`, before the handler runs. In the time record, `core::ReleaseOnThrow` compares the number of uncaught exceptions with the number at its construction. The new exception raises that count just as the old one did, so the release still happens. If building the longer text itself runs out of memory, `std::bad_alloc` leaves instead, which the reader already promises as a possible outcome. On the successful path the callable's result is returned without a copy and moved into the list as before.

Some texts look slightly redundant. A second sensor without bands will report `sensors[1]: sensors[].bands is required`. I leave the inner text alone because it is documented for `SensorInfo::from_dict`, and the prefix supplies the number its empty brackets lack. Code that compares whole messages from `Meta::from_json` would notice the prefix, so it still has to be checked that nothing does so.

Tests should pin both the kind and the start of the message for each list, with the fault away from position 0 so that a constant index cannot pass. A `shape` entry with non-numeric text covers ValueError, and a `time.sensor_id` entry with an integer text beyond the int64 range covers OverflowError. One more case should call `BandInfo::from_dict` directly and confirm that its message carries no prefix.

@@ -51,6 +51,28 @@
 bool is_meta_key(const std::string& key) {
   return std::any_of(kMetaKeys.begin(), kMetaKeys.end(),
                      [&](const char* k) { return key == k; });
+}
+
+// Returns what `read` makes of one element of a list. An error on the way is thrown again as the
+// same kind, its message led by the element's place: "bands[1]: <message>". The kinds are those
+// the conversions and the record readers raise; front ends go by the kind, so each keeps its own
+// handler. Anything else (std::bad_alloc) passes on as it is.
+template <class Read>
+auto read_element(const char* list, std::size_t index, Read read) {
+  const auto placed = [&](const core::Error& error) {
+    return std::string(list) + "[" + std::to_string(index) + "]: " + error.what();
+  };
+  try {
+    return read();
+  } catch (const core::KeyError& error) {
+    throw core::KeyError(placed(error));
+  } catch (const core::TypeError& error) {
+    throw core::TypeError(placed(error));
+  } catch (const core::ValueError& error) {
+    throw core::ValueError(placed(error));
+  } catch (const core::OverflowError& error) {
+    throw core::OverflowError(placed(error));
+  }
 }
 
 // Finds the axis by name and returns the shape element at the same position. With axes {time, y,
@@ -130,7 +152,10 @@
     // Filled as a local list and moved in at the end, so the optional is set only once each id has
     // converted. Fractions are cut off: 2.7 becomes 2.
     std::vector<std::int64_t> ids;
-    for (const Json& id : require_array(*v, "time.sensor_id")) ids.push_back(core::to_int(id));
+    for (const Json& id : require_array(*v, "time.sensor_id")) {
+      ids.push_back(
+          read_element("time.sensor_id", ids.size(), [&] { return core::to_int(id); }));
+    }
     time.sensor_id = std::move(ids);
   }
   // Compared only when both lists are present, since either may stand alone. Four values with
@@ -265,7 +290,11 @@
   if (const Json* v = find(d, "bands")) {
     const Json& list = require_array(*v, "bands");
     meta.bands.reserve(list.size());
-    for (const Json& b : list) meta.bands.push_back(BandInfo::from_dict(b));
+    // The list's size before the append is the position of the element being read.
+    for (const Json& b : list) {
+      meta.bands.push_back(
+          read_element("bands", meta.bands.size(), [&] { return BandInfo::from_dict(b); }));
+    }
   }
   // A null time is a TypeError from TimeInfo::from_dict, whereas a null sensors or transform
   // counts as absent.
@@ -276,7 +305,10 @@
     // again.
     std::vector<SensorInfo>& sensors = meta.sensors.emplace();
     sensors.reserve(list.size());
-    for (const Json& s : list) sensors.push_back(SensorInfo::from_dict(s));
+    for (const Json& s : list) {
+      sensors.push_back(
+          read_element("sensors", sensors.size(), [&] { return SensorInfo::from_dict(s); }));
+    }
   }
   if (const Json* v = find_set(d, "transform")) meta.transform = coerce_affine(*v);
   meta.extras = core::json_object(d.size());  // never grows: core::json_object says why
@@ -292,7 +324,8 @@
   }
 
   for (const Json& v : require_array(require_key(d, "shape"), "shape")) {
-    meta.shape.push_back(core::to_int(v));
+    meta.shape.push_back(
+        read_element("shape", meta.shape.size(), [&] { return core::to_int(v); }));
   }
   for (const Json& v : require_array(require_key(d, "axes"), "axes")) {
     meta.axes.push_back(core::to_text(v));
